The path field works out which path its text names in two places: once when checking that the path exists and again when revealing it. The trimming rule should exist once, so that the path being checked and the path being revealed cannot drift apart. Behaviour stays the same.

Today `pathExists()` trims the text of `m_field`, rejects an empty result and asks `QFileInfo::exists()`. `revealPath()` calls it, throws away everything but the yes or no, then reads and trims the same text again to get the path it hands on. Both copies agree now, but nothing ties them together. If someone later changed how the text becomes a path in `pathExists()` alone, the reveal step would check one path and open another.

What `revealPath()` really needs is the path that passed the check, so I want one function that returns exactly that: the trimmed text when something exists there, and an empty string otherwise. An empty string is safe as the negative answer, because an empty path is already rejected. `pathExists()` then only asks whether the result is empty. A private member would also do, but that means touching the class declaration for something that needs only the text, so I prefer a file-local function, `existingPath()`, that takes a `QString`. Dropping the check in `revealPath()` is no option, since its comment explains that the item may have been deleted since the button was last updated.

Take the text `"  /tmp  "` where `/tmp` exists. The present lines test `/tmp`, then trim again and pass `/tmp` to the revealer. The new lines trim once, test `/tmp` and pass on that same string. For `"   "` the trimmed text is empty, so both versions answer false and reveal nothing. The emptiness test still has to come before the file system call, so its comment moves along with it.

`pathExists()` keeps its signature and its results, so its callers need no change. The tests already replace the file viewer through `setPathRevealer()` and record the path it receives. That is the right place to pin this down: text padded with spaces around an existing path should arrive trimmed, while blank text or a path deleted before the click should leave the revealer uncalled.

@@ -58,6 +58,17 @@
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles();
+}
+
+// The path that the text names, without the spaces around it; empty when nothing exists there.
+QString existingPath(const QString &text)
+{
+    const QString path = text.trimmed();
+    // The test for empty text comes first, so a field with nothing but spaces never reaches the
+    // file system.
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return {};
+    return path;
 }
 
 // The desktop's file viewer opened on the folder that holds the item.
@@ -186,9 +197,9 @@
 {
     // Checked again on the click, because the item may have been deleted since the button was last
     // updated.
-    if (!pathExists())
+    const QString path = existingPath(m_field->text());
+    if (path.isEmpty())
         return;
-    const QString path = m_field->text().trimmed();
     if (revealerSlot())
         revealerSlot()(path);
     else
@@ -197,10 +208,7 @@
 
 bool AgentSettingPathField::pathExists() const
 {
-    const QString path = m_field->text().trimmed();
-    // The test for empty text comes first, so a field with nothing but spaces never reaches the
-    // file system.
-    return !path.isEmpty() && QFileInfo::exists(path);
+    return !existingPath(m_field->text()).isEmpty();
 }
 
 void AgentSettingPathField::updateReveal()
